The challenge rule tests step many more engine frames than their checks need. After a win they always run two further seconds of game time, even when the final scene is already showing. Every distance case starts a whole new game, and each start writes the same level table again, so another case is expensive. The Z axis and a plain distance below the minimum are therefore untested. Make these tests cheaper without weakening any check: a win should not be waited out, a loss should still get its full wait, and further distance cases should share one game.

The cost of these tests is almost entirely the number of engine frames they step, because each frame runs the real game manager and the scene around it. So the hot path here is GameSeconds, which turns game time into frames through Seconds and Time::TimeScale(). The useful question is which of those frames a check really depends on.

GameSeconds(2.0f) is a fixed wait. The game manager's normalTimeScale is 0.7, and the fixture counts 60 frames to a second and rounds to the nearest frame. If that speed is in force, two game seconds are 2.0 / 0.7 * 60, which is about 171 frames. The countdown test, the shoot test and the distance loop all use this wait, and the distance loop uses it once for each of its four cases. That makes about 684 frames in the loop alone.

After a win, the wait exists only so that the level can be decided and the final scene can appear. As soon as both are true, the remaining frames add nothing to the checks that follow. I therefore want a wait that stops on the win, with the old two seconds as its upper limit. The engine already offers StepUntil, which tests a condition before each frame and gives up after a maximum number of frames, so I do not need a loop of my own.

The limit has to match the old wait exactly, or a slow win could pass where it fails today. WaitForWin computes its frame count with the same arithmetic as GameSeconds followed by Seconds: divide by the time scale, multiply by 60, add a half and truncate. It reads the time scale at the same moment as before, when the wait starts. If the game changes its speed afterwards, the old and the new limit still agree.

There is one boundary to respect. StepUntil checks before each frame, so a win that arrives on the very last frame may be reported as a timeout. For that reason WaitForWin returns nothing, and the tests keep their own EXPECT_TRUE(gm->levelDecided) and FinalSceneShown() checks. A win on frame 171 still passes, as it does now, and a missing win still fails at the ordinary expectation.

Stopping at the first matching frame could let through a final scene that is shown for one frame and then hidden. To guard against that, WaitForWin runs two more frames once the condition holds, and only then do the expectations run. With a win that is complete after 60 frames, for example, the present code steps 171 frames and the new code steps 62. How early the win really comes depends on the delays in the game manager, so the actual saving still has to be measured.

A loss cannot be shortened in the same way. In the distance loop a losing case expects the final scene to stay hidden, and the absence of something is only as well tested as the time spent waiting for it. If I stopped as soon as levelDecided is true, a final scene that wrongly appeared half a second later would go unnoticed. So the two losing cases keep GameSeconds(2.0f), and only the two winning cases use the shorter wait.

The second cost is the setup. Play calls Levels with the same two rows each time, and in the distance loop that means replacing an identical level table four times for one test. Nothing in these tests asks for other levels, so the table can be written once in SetUp, after FlowTest::SetUp has prepared the world. Counters must stay in Play, because a won game probably moves the saved progress on, and the next game has to start from level zero again.

The third cost is the shape of the distance test. It checks two different things for each case: how the distance is measured, and what happens when the phase ends. Only the second needs a fresh game, yet each extra axis or position pays for a scene load and for the wait after the phase. That probably explains why AxisConstraints::Z has no case at all, and why no case has a plain distance below the minimum of 2.

The rule itself allows a much cheaper arrangement. ChallengeManagerDistance overrides Update, and the comment on its Measure says that the rule holds while the distance is within the range. One running rule can therefore serve many positions: set axisConstraint, move the second object, step one frame and read the result. Ten steps then cost one game and ten frames.

I considered turning the existing loop into that form, but it would drop checks. Each of its four cases also verifies mustMeetSpecialWinConditions, the final scene and WasChallengeWon after EndPhase, and those depend on a game that really ends. So the loop stays with its four cases, and the cheap form becomes a separate test. Both need the same range and the same two objects, so that setup moves into a DistanceRule helper in the fixture.

The steps alternate between inside and outside the range, so a result that sticks from an earlier frame fails at the next step. With no axis constraint, a second object at (1.5, 2.0, 0) gives a distance of 2.5 and must be accepted, while (1.5, 0, 0) gives 1.5 and must be refused. With the Z constraint, (3.5, 0, 2.5) counts only 2.5 and is accepted, although its full distance of about 4.3 would be refused. I also compare currentDistance with the expected number, because a true or false alone does not show which axis was measured.

I avoid positions that lie exactly on 2 or 3. The declarations say only that the distance must be within the range, and floating point rounding could decide such a case either way. The new test also expects levelDecided to remain false after all the steps, since being outside the range matters only once the phase ends. That is the behaviour the existing loop already relies on when it steps two frames with a bad distance before it calls EndPhase.

I leave the other waits alone. The ten-second countdown has to be played through for its readings, and the pause after the loss in the time test is again a wait for something that must not happen. Raising the time scale would shorten everything at once, but it would make each frame cover more game time and so strain the 0.03 tolerances in the shoot test.

@@ -17,11 +17,15 @@
   void SetUp() override {
     FlowTest::SetUp();
     RegisterChallengesComponents(engine->registry());
+    // Every game here plays the same two levels, so the table is written once per test and not
+    // again by each Play.
+    Levels({{"A", ""}, {"B", ""}});
   }
   // Starts a game and builds just enough HUD for the rules to write to. Each call makes a new HUD
-  // and repoints time and shoot, so a test may call it repeatedly.
+  // and repoints time and shoot, so a test may call it repeatedly. Each call also loads the scene
+  // again, so cases that can share one game should do so.
   void Play() {
-    Levels({{"A", ""}, {"B", ""}});
+    // An earlier game of the same test may have moved the saved progress on.
     Counters(0, 0, 0);
     LoadGame();
     gm->StartGame();
@@ -45,6 +49,19 @@
     gm->currentPhase->challengeManager = &r;
     return r;
   }
+  // Starts a distance rule with the allowed range 2 to 3, between an object at the origin and one
+  // at the given position.
+  ChallengeManagerDistance& DistanceRule(AxisConstraints axis, const Vec3& second) {
+    auto& rule = Rule<ChallengeManagerDistance>();
+    rule.axisConstraint = axis;
+    rule.targetDistanceMin = 2;
+    rule.targetDistanceMax = 3;
+    rule.firstObject = &CreateGameObject("First");
+    rule.secondObject = &CreateGameObject("Second");
+    rule.secondObject->transform().SetPosition(second);
+    rule.StartChallenge();
+    return rule;
+  }
   HookingObject& Target(const std::string& name) {
     GameObject& o = CreateGameObject(name, &gm->currentPhase->transform());
     o.SetTag("DestroysCharacter");
@@ -52,6 +69,16 @@
   }
   // Seconds of game time (the game speed stretches them).
   void GameSeconds(float s) { Seconds(s / Time::TimeScale()); }
+  // Waits for a win for at most as many frames as GameSeconds(s) would run, and stops once the
+  // level is decided and the final scene shown. The test still checks both itself. A result that
+  // must not come needs the whole wait, so use GameSeconds for a loss.
+  void WaitForWin(float s) {
+    const int budget = static_cast<int>(s / Time::TimeScale() * 60.0f + 0.5f);
+    const bool won = engine->StepUntil(
+        [this] { return gm->levelDecided && FinalSceneShown(); }, budget);
+    // Two more frames, so that a final scene shown for a single frame does not pass.
+    if (won) Frames(2);
+  }
   std::string Clock() { return time->timerText->text; }
   std::string ShotClock() { return shoot->counterText->text; }
 
@@ -82,8 +109,8 @@
   EXPECT_TRUE(rule.isChallengeSucceded);
   EXPECT_TRUE(rule.WasChallengeWon());
   // The rule succeeds at zero, but the test allows further time before expecting the level to be
-  // decided and the final scene shown.
-  GameSeconds(2.0f);
+  // decided and the final scene shown. It goes on as soon as both have happened.
+  WaitForWin(2.0f);
   EXPECT_TRUE(gm->levelDecided);
   EXPECT_TRUE(FinalSceneShown());
   // The clock never reads below zero.
@@ -134,7 +161,7 @@
   EXPECT_NEAR(rule.currentTime - before, 0.1f, 0.03f);
   EXPECT_TRUE(rule.isChallengeSucceded);
   EXPECT_FALSE(rule.counterActive);
-  GameSeconds(2.0f);
+  WaitForWin(2.0f);
   EXPECT_TRUE(FinalSceneShown());
 }
 
@@ -155,6 +182,44 @@
   // The display stops at the limit although the running time has gone slightly beyond it.
   EXPECT_EQ(ShotClock(), "5.00s");
   EXPECT_TRUE(listener->Has("ShowResults lost"));
+}
+
+// What counts as the distance, measured in one running game: a step costs one frame, where a case
+// of the next test costs a scene load and the wait after the phase's end.
+TEST_F(Rules, DistanceIsMeasuredAgainEachFrameOfOneGame) {
+  struct Step {
+    const char* what;
+    AxisConstraints axis;
+    Vec3 second;
+    float distance;
+    bool within;
+  };
+  // The results alternate, so one kept from the step before is always wrong. No distance lies on
+  // 2 or 3 exactly, where rounding could decide.
+  const Step steps[] = {
+      {"full distance inside", AxisConstraints::NONE, {2.5f, 0, 0}, 2.5f, true},
+      {"full distance too short", AxisConstraints::NONE, {1.5f, 0, 0}, 1.5f, false},
+      {"full distance over two axes", AxisConstraints::NONE, {1.5f, 2.0f, 0}, 2.5f, true},
+      {"full distance too long", AxisConstraints::NONE, {2.4f, 3.2f, 0}, 4.0f, false},
+      {"X inside, Y ignored", AxisConstraints::X, {2.5f, 3.5f, 0}, 2.5f, true},
+      {"X too short, Y ignored", AxisConstraints::X, {0.5f, 2.5f, 0}, 0.5f, false},
+      {"Y inside, X ignored", AxisConstraints::Y, {3.5f, 2.2f, 0}, 2.2f, true},
+      {"Y too short, X ignored", AxisConstraints::Y, {2.5f, 0.5f, 0}, 0.5f, false},
+      {"Z inside, X ignored", AxisConstraints::Z, {3.5f, 0, 2.5f}, 2.5f, true},
+      {"Z too short, X ignored", AxisConstraints::Z, {2.5f, 0, 0.5f}, 0.5f, false},
+  };
+  Play();
+  auto& rule = DistanceRule(steps[0].axis, steps[0].second);
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    rule.axisConstraint = s.axis;
+    rule.secondObject->transform().SetPosition(s.second);
+    Frames(1);
+    EXPECT_NEAR(rule.currentDistance, s.distance, 0.001f);
+    EXPECT_EQ(rule.isChallengeSucceded, s.within);
+  }
+  // Being out of range decides nothing while the phase is still running.
+  EXPECT_FALSE(gm->levelDecided);
 }
 
 TEST_F(Rules, DistanceOutsideTheRangeAtThePhasesEndLoses) {
@@ -171,15 +236,7 @@
                         Case{AxisConstraints::Y, {3.5f, 2.2f, 0}, true},
                         Case{AxisConstraints::X, {0.5f, 2.5f, 0}, false}}) {
     Play();
-    auto& rule = Rule<ChallengeManagerDistance>();
-    rule.axisConstraint = c.axis;
-    rule.targetDistanceMin = 2;
-    rule.targetDistanceMax = 3;
-    rule.firstObject = &CreateGameObject("First");
-    GameObject& second = CreateGameObject("Second");
-    second.transform().SetPosition(c.second);
-    rule.secondObject = &second;
-    rule.StartChallenge();
+    auto& rule = DistanceRule(c.axis, c.second);
     Frames(2);
     // The result is already known while the phase is running, before EndPhase is called.
     EXPECT_EQ(rule.isChallengeSucceded, c.won);
@@ -187,7 +244,12 @@
     // An unmet range marks the phase as still owing its special condition, and that turns the
     // ending into a loss.
     EXPECT_EQ(gm->currentPhase->mustMeetSpecialWinConditions, !c.won);
-    GameSeconds(2.0f);
+    // After a loss the final scene must stay hidden for the whole wait, so only a win stops early.
+    if (c.won) {
+      WaitForWin(2.0f);
+    } else {
+      GameSeconds(2.0f);
+    }
     EXPECT_TRUE(gm->levelDecided);
     EXPECT_EQ(FinalSceneShown(), c.won) << c.second.x;
     EXPECT_EQ(rule.WasChallengeWon(), c.won);
